The task progress shown during a match takes whatever count of tasks done the server sends, even one greater than the total announced at the start. With 10 tasks in all, a count of 12 is stored as it comes, and whatever reads the progress gets more than the whole. Once a start has given a total above 0, a count above it, whether in a task status or sent along with a leaver, should be refused: the last good count stays, and the message appears among the match's dropped messages. Without such a total, counts are taken as today.

Both places that receive a count during the match copy it straight into tasksDone_. The TaskCompleteStatus handler assigns status.TasksDone() and returns true. The PlayerDisconnect handler does the same with left.TasksDone() once the match is in the Playing state. Neither looks at totalTasks_, although GameStart has stored it from start.TotalTasks() and it is the natural upper bound for both counts.

The getters hand out TasksDone() and TotalTasks() as two independent numbers, so a reader that divides one by the other probably assumes that the first does not exceed the second. Nothing guarantees that today. A count above the total can only come from a server fault or from a message that belongs to another match, and in either case it is better not to believe it. The cause is simply that the two figures are never compared where they meet.

I considered clamping the count to the total, but that is the worse choice. It would turn a nonsensical number into a full bar, which says that the Agents have finished, and it would hide the fault. The router already has a convention for this: a handler returns false to refuse a message, for instance when a number is out of range. GameplayManager offers CountDrop for consumers that refuse, and it counts the message and logs at a limited rate. Using both makes the fault visible in DroppedMessages() and needs no new state in the feature.

The check is the same for both messages, so I put it in a small helper, CountFits, next to the file's using declarations. A second helper, RefuseCount, reports the drop and returns false, so a handler can return its result directly. RefuseCount fetches the GameplayManager itself and tests it for null, because i() returns null when there is no live instance. In that case the message is still refused but not counted, since there is nothing to count it on. The lookup inside the PlayerDisconnect handler yields a const pointer, and CountDrop is not const, which is another reason to keep the lookup in the helper.

The total needs care when it is 0. That is its value before any GameStart, and also after a start whose message leaves the field at its default. Comparing against it then would refuse every count except zero, which would break a feature that sees counts without having seen a start. CountFits therefore accepts any count while the total is not above 0, and that case behaves exactly as it does now. The upper bound itself is inclusive, because a count equal to the total is the legitimate end of the task race.

Take a start with a total of 10 and a last count of 7, followed by a TaskCompleteStatus carrying 12. Under the present lines tasksDone_ becomes 12 and the handler returns true. Under the new lines 12 is above 10, so tasksDone_ stays 7, CountDrop is called for Endpoint::TaskCompleteStatus and the handler returns false. A status of 10 in the same match is stored in both versions, and a status of 12 with a total of 0 is stored in both as well.

The leaver message deserves a closer look, because it carries two things. The endpoint table lists the match state before the tasks for PlayerDisconnect, so the leaver has been handled by the time the count is judged, and no consumer follows that could miss the message. Returning false therefore costs only the bad count. I keep the comparison inside the Playing branch: outside that state the count is ignored anyway, and reporting a number that nobody uses would only add noise to the drop log.

GameStart must not refuse anything here. It reaches the tasks before the match state, so a refusal would keep the match state from seeing the start at all. For the counts it only supplies the bound and sets tasksDone_ to 0, so it gets a comment saying what the total now means for later counts. The comment at the top of the file says that later messages update the count, which is no longer the whole story, so it has to mention the refusal too.

A test should start a match with a total of 10 and pin down that 10 is accepted, that 11 leaves the previous count in place, and that DroppedMessages() grows by one for the refused message. The same three checks belong to PlayerDisconnect in the Playing state, together with one that the leaver is still marked in the roster. A last case should send a count without any prior start and expect it to be stored.

@@ -2,7 +2,8 @@
  * Keeps the local player's task figures for the match by registering handlers with the message
  * router. The handlers copy fields from the messages into members, which the getters read.
  * GameStart replaces the assignment and total and sets the count back to zero; later messages
- * update the count, the active flag and the last repair.
+ * update the count, the active flag and the last repair. A count above the total of the start is
+ * refused: the last good one stays, and the message is counted among the match's dropped ones.
  */
 #include "tasks/TaskFeature.h"
 
@@ -17,6 +18,23 @@
 using Game::Endpoint;
 using Game::Received;
 namespace U = UDPPackets;
+
+// Whether `done` can be a count of tasks done out of `total`; all of them done is the highest.
+// While the total is 0 (no start yet, or one without a total) there is nothing to compare with,
+// and any count is taken.
+bool CountFits(int done, int total) {
+  return total <= 0 || done <= total;
+}
+
+// A handler's refusal of a count that does not fit: reports the message to the match state, which
+// counts it and limits the log lines, and returns false for the handler to pass on. Without a
+// match state the message is refused all the same.
+bool RefuseCount(Endpoint endpoint) {
+  if (Game::GameplayManager* match = Game::GameplayManager::i()) {
+    match->CountDrop(endpoint, "tasks done above the total");
+  }
+  return false;
+}
 }  // namespace
 
 void TaskFeature::Attach(Game::MessageRouter& r) {
@@ -38,6 +56,8 @@
         if (const auto* list = start.Tasks()) {
           self.assigned_.assign(list->begin(), list->end());
         }
+        // Also the upper bound of the counts that follow. The start itself is never refused here:
+        // the match state comes after this consumer and would not see it.
         self.totalTasks_ = start.TotalTasks();
         self.tasksDone_ = 0;
         return true;
@@ -51,6 +71,9 @@
   r.On<Endpoint::TaskCompleteStatus>(
       Consumer::Tasks, this,
       +[](TaskFeature& self, const U::TaskCompleteStatus& status, const Received&) {
+        if (!CountFits(status.TasksDone(), self.totalTasks_)) {
+          return RefuseCount(Endpoint::TaskCompleteStatus);
+        }
         self.tasksDone_ = status.TasksDone();
         return true;
       });
@@ -61,6 +84,11 @@
         const Game::GameplayManager* match = Game::GameplayManager::i();
         // Outside the Playing state the count in the message is ignored and the last one stays.
         if (match != nullptr && match->GetState() == Game::GameplayManager::State::Playing) {
+          // Refusing costs only the count: the match state has the leaver already, and no consumer
+          // comes after this one.
+          if (!CountFits(left.TasksDone(), self.totalTasks_)) {
+            return RefuseCount(Endpoint::PlayerDisconnect);
+          }
           self.tasksDone_ = left.TasksDone();
         }
         return true;
